The exit question reads the same whether the app is idle or busy. A user who confirms it can lose a running support bundle export, a half-finished upload or an update download without being warned. The question should say which work the exit cuts short, which work it waits for, and how many files a running monitoring leaves queued. When there is nothing to say, the text stays as it is. A session end asks nothing, so it should note the work it interrupts in the activity log. The automatic restore of saved sign-ins need not be mentioned.

The text in exit_app is fixed apart from the app's name in the title and the operating system's name in the startup sentence. It says that monitoring stops and the app closes, then reassures the user that nothing is uninstalled or deleted. Nothing in it depends on what the program is doing at that moment, so a user who forgot about a running export gets the same question as a user whose app is idle.

That matters because an exit does not treat all work alike. The comment at the top of _stop_background_work already says that a start in progress ends there, while a stop in progress ends and keeps its outcome. The workflow headers make the same distinction: cancelling an export ends it without a report, whereas a mapping's history clear is waited for because it cannot be called back. The user should see both kinds, separately, because one costs a result and the other only costs time.

end_session has the same gap in another form. It goes straight to _end_program and asks nothing, which is right when the desktop session is closing. Still, the user has no hint afterwards that a sign-in or an export was cut off. The activity log is the natural place for that, since it can be read after the next start.

I collect the facts in one small struct, ExitEffects, filled by a free function exit_effects in an unnamed namespace of this source file. It holds the interrupted work, the work that is finished first, and the number of queued uploads. Both exits use the same function, so the question and the log cannot disagree about what counts as interrupted. A second function turns the struct into the paragraphs for the question, because the log needs only the first list on one line.

The window already offers work_in_progress, and it is tempting to ask just that. It answers yes or no, though, and it mixes work that is lost with work that is waited for. A sentence such as "work is in progress" would not help anybody decide whether to wait. The separate queries on the workflows are public and are reachable through the window's public accessors, so a free function can read them without a new member in the header.

For the queue I use the last counts from the queue count reader instead of asking the database. The reader exists so that the window never waits for the database lock, and opening the exit question should not bring that wait back. The price is that the number can be slightly out of date, which is acceptable in a sentence about files that are still waiting. After a failed read the counts are zero, so the sentence is then left out and no false number is shown.

The queue sentence and the upload entry appear only while the engine runs and no stop is under way. If monitoring is already off, the exit changes nothing for the queue, and mentioning it would suggest that it does. If the user has already asked for a stop, that stop is what ends the upload, and the question lists the stop among the work it waits for instead.

The upload in progress is described by its percentage and not by its file name. The percentage is what helps someone decide between waiting and leaving, and the same words also go into the activity log at a session end, where I do not want to add a bare file name. The engine fills in the current upload only once Drive has acknowledged a first chunk, so small files give no entry. I guard the division against a total of zero, which costs nothing.

The start-up restore of saved sign-ins is left out on purpose. The program runs it again on every start, so cutting it short loses nothing, and listing it would clutter the question for anyone who exits right after opening the app. The accounts workflow counts the restore as busy, so I have to exclude it explicitly when I look for a disconnect or a removal. An open folder picker counts as destination work even when no thread is busy, because the exit closes it too.

Take a running monitoring with 12 queued files, an upload with 41943040 of 104857600 bytes acknowledged, and an export in progress. Today the question goes from "close the app." directly to "It will not uninstall anything". With the new lines, a paragraph in between begins with "Exiting now cuts this work short:" and lists "the upload in progress (40% done)" and "the export of the support bundle". It is followed by "12 files are still waiting to be uploaded and will stay in the upload queue."

For an idle window exit_effects_text returns an empty string, and the concatenation then gives exactly the characters of today's text. That is why each paragraph carries its own trailing blank line instead of the surrounding text providing one. The title, the buttons and the default answer are not involved at all. A queue of exactly one file gets its own singular sentence.

In end_session the log line is written only while _allow_exit_ is still false. If an exit is already under way, such as the update hand-over, that exit has its own reason and keeps its code, and a line blaming the session end would be wrong. The message has to be added before _end_program is called, because that call closes the window and ends the work that the message describes. With the export running alone, the log gains "The session ended during the export of the support bundle"; today it gains nothing at this point. The exit code passed on is the same as before.

The question is a snapshot. Its dialog keeps the event loop going, so an export may finish while the user is still reading. I accept that, since the text can then only warn about something that has meanwhile completed, and asking a second time would be more irritating than useful. Because the list has to match what an exit really ends, I add a reminder above _stop_background_work that work ended there also belongs in exit_effects.

A test should answer the exit question through a Dialogs stand-in and compare the text for an idle window with today's, character for character. Another should hold an export open and expect its entry under the interrupted work, and a third should hold a history clear open and expect it under the work that is finished first. For end_session, one case should check that the log line appears with work in progress, and another that it stays away when the app is idle. Tests that look for single sentences of the question should keep passing, because every existing sentence is still there in full.

@@ -5,7 +5,8 @@
  * threads report by emitting Events::message, which Qt delivers to add_message on the window's
  * thread. Construction depends on its order: settings, database, engine, widgets, workflows. An
  * exit runs from _end_program into closeEvent, which stops the background work and then posts the
- * end of the event loop.
+ * end of the event loop. Before that, exit_app names the work the exit interrupts in its question,
+ * and end_session, which asks nothing, names it in the activity log.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,6 +43,89 @@
 #include "platform/utf8_path.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What an exit does to the work in progress, in the words the user reads.
+struct ExitEffects {
+    QStringList interrupted;       // ends without its result
+    QStringList finished_first;    // the exit waits for it
+    long long queued_uploads = 0;  // left waiting when a running monitoring stops
+};
+
+// Reads only states that are at hand, so the exit question never waits for the database. Expects
+// a window whose workflows have been made.
+ExitEffects exit_effects(MainWindow& window) {
+    ExitEffects effects;
+    const bool stopping = window.monitoring().stopping();
+    if (window.engine().running() && !stopping) {
+        effects.queued_uploads = window.queue_counts().counts().pending;
+        if (const auto upload = window.engine().run_progress().current) {
+            // Without the file's name, since these words also go into the activity log.
+            const auto percent = upload->total == 0 ? 0 : upload->stored * 100 / upload->total;
+            effects.interrupted
+                << QStringLiteral("the upload in progress (%1% done)").arg(percent);
+        }
+    }
+    if (window.monitoring_start_in_progress()) {
+        effects.interrupted << QStringLiteral("the start of monitoring");
+    }
+    if (window.monitoring().retry_in_progress()) {
+        effects.interrupted << QStringLiteral("the retry of the queued uploads");
+    }
+    // The restore of the saved sign-ins is not named: every start runs it again.
+    const AccountsWorkflow& accounts = window.accounts();
+    if (accounts.sign_in_in_progress()) {
+        effects.interrupted << QStringLiteral("the Google sign-in");
+    } else if (accounts.busy() && !accounts.restore_in_progress()) {
+        effects.interrupted << QStringLiteral("the disconnection or removal of an account");
+    }
+    if (window.destination().busy() || window.destination().picker_session() != nullptr) {
+        effects.interrupted << QStringLiteral("the choice of a Drive destination");
+    }
+    if (window.maintenance().export_in_progress()) {
+        effects.interrupted << QStringLiteral("the export of the support bundle");
+    }
+    if (window.updates().update_busy()) {
+        effects.interrupted << QStringLiteral("the check for an update or its download");
+    }
+    if (stopping) {
+        effects.finished_first << QStringLiteral("the stop of monitoring");
+    }
+    if (window.history_work_in_progress()) {
+        effects.finished_first << QStringLiteral("the clearing of a mapping's upload history");
+    }
+    return effects;
+}
+
+// The paragraphs for the exit question, each with the blank line after it; empty when the exit
+// affects no work.
+QString exit_effects_text(const ExitEffects& effects) {
+    const QString bullet = QStringLiteral("\n- ");
+    const QString paragraph_end = QStringLiteral("\n\n");
+    QString text;
+    if (!effects.interrupted.isEmpty()) {
+        text += QStringLiteral("Exiting now cuts this work short:") + bullet +
+                effects.interrupted.join(bullet) + paragraph_end;
+    }
+    if (!effects.finished_first.isEmpty()) {
+        text += QStringLiteral("The app closes once this work has finished:") + bullet +
+                effects.finished_first.join(bullet) + paragraph_end;
+    }
+    if (effects.queued_uploads == 1) {
+        text += QStringLiteral(
+                    "1 file is still waiting to be uploaded and will stay in the upload queue.") +
+                paragraph_end;
+    } else if (effects.queued_uploads > 1) {
+        text += QStringLiteral(
+                    "%1 files are still waiting to be uploaded and will stay in the upload queue.")
+                    .arg(effects.queued_uploads) +
+                paragraph_end;
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the workflows see of the window.
 class MainWindow::WindowShell final : public Shell {
@@ -616,8 +701,9 @@
 void MainWindow::exit_app() {
     const QString title = QStringLiteral("Exit ") + to_qstring(meta::APP_NAME) + QLatin1Char('?');
     const QString text =
+        QStringLiteral("This will stop monitoring and close the app.\n\n") +
+        exit_effects_text(exit_effects(*this)) +
         QStringLiteral(
-            "This will stop monitoring and close the app.\n\n"
             "It will not uninstall anything, and it will not delete your local folders or Google "
             "Drive files.\n\nIf ") +
         to_qstring(words::SYSTEM) +
@@ -644,6 +730,15 @@
 // _allow_exit_ is already set, no code is passed and exit_code_ stays as it was; otherwise it
 // becomes APP_EXIT_OK.
 void MainWindow::end_session() {
+    if (!_allow_exit_) {
+        // Nobody is asked here, so the log tells the user later what was cut short. Written before
+        // the exit, which ends that work.
+        const ExitEffects effects = exit_effects(*this);
+        if (!effects.interrupted.isEmpty()) {
+            add_message("The session ended during " +
+                        effects.interrupted.join(QStringLiteral(", ")).toStdString());
+        }
+    }
     // An exit already under way (the update hand-over) keeps its code.
     _end_program(_allow_exit_ ? std::nullopt : std::optional<int>(APP_EXIT_OK));
 }
@@ -669,6 +764,7 @@
 // Expects a fully constructed window: only the queue window and the timer are checked for null.
 // The engine is stopped last, after the workflows that could still start or use it have ended
 // their work.
+// Work that is ended or waited for here also belongs in exit_effects, which tells the user of it.
 void MainWindow::_stop_background_work() {
     // A start in progress ends here, before the files it would write are let
     // go; a stop in progress ends and keeps its outcome.
